When an engine test disagrees with the reference, the reference says nothing about how it reached its samples. A softness level outside 0 to 4, a width that cannot be folded by three and an LCD type above 6 are all handled silently, and the size, stretch and window in use stay hidden. Please let a developer set the environment variable REFERENCE_TRACE to a non-empty value and read on stderr what each resize, resample and fold call decides. Without it the output must stay silent, and the returned pictures must be identical either way.

The reference exists so that tests can compare the engine against it, and they do so on whole byte vectors such as the `rgb` of a `resample` result. A mismatch there tells me that samples differ, but not which size, stretch or window the reference worked with. The functions compute these values into local constants and return only a `Picture`, so today I need a debugger or a temporary print to learn them.

The silent fallbacks make this worse. In `resample`, `t` takes its value from `softness` only when `softnessLevel` is from 0 to 4, and becomes 1.0 otherwise, which equals level 0. In `fold`, a width that is 0 or not divisible by three makes the function return `wide` as it came. In `resize`, types above 6 return the triple-width picture without folding. Each of these is a deliberate rule, so none should become an error, but a test author who reaches one by mistake gets no hint of it.

I want the trace to be opt-in. Some tests probably pass odd softness levels or types on purpose, and unconditional messages would bury the output of a passing run. An extra parameter on the three functions would need a change to their declarations and would spread into calls that have no interest in it. An environment variable needs neither, and it works on an already built test program. `tracing` reads `REFERENCE_TRACE` once into a function-local static, so the later checks cost only a test of a bool. Any non-empty value turns the trace on, including "0", and the comment above the function says so.

The messages go to stderr through `std::fprintf`, with a literal format at each call, so that the compiler can check the arguments. They describe decisions per call and not per sample. Tracing inside `toSample` would print a line for each channel of each pixel, which is too much to read even for small pictures. One line per pass with `f`, `delta` and the tap range is enough to recompute a weight by hand.

Take a vertical pass from 6 to 3 rows at softness level 5 with LCD type 0. At present it runs with `t` at 1.0 and prints nothing. With the trace on, it first reports that softness level 5 is outside 0..4 and is read as 0. It then prints "reference: vertical pass 6 to 3 lines, lcd type 0, f 0.5, delta -0.233333333, taps -6..5". The range follows from `N`, which is 3.0 * 6 / 3 = 6, and it is the nominal window, before taps outside the source are skipped. The returned samples are the same in both cases.

For `resize`, take a 300 x 200 source asked for 150 x 150 with `keepRatio`, LCD type 7 and softness 0. The comparison 45000 <= 30000 fails, so `h` becomes 100. Today that result shows only in the returned dimensions. The trace prints "reference: resize 300x200 to 150x100, asked 150x150 keeping ratio, lcd type 7, softness 0", followed by a line saying that the picture stays 450 columns wide. I print after the `std::max` clamps, so the size is the one that the passes really receive, except that the horizontal pass gets three times the width when the LCD type is above 0. Because `resize` calls `resample` twice with the same level, a softness notice appears twice there, once ahead of each pass line, and I accept that.

In `fold` the early return needs braces to hold its message, but its condition stays as it is. A picture of 10 columns still comes back unchanged, now with a line naming the rule that was not applied. A picture of 9 columns reports 9 to 3 columns and the rule in use. The rule name is chosen before the condition so that both messages can share it.

The existing comparisons should pass with the variable unset and with it set, since no message feeds into a computed value. A check of the trace itself would have to set the variable before the first call, because the answer is kept for the whole process. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
+
+// Any non-empty REFERENCE_TRACE in the environment, even "0", makes resize, resample and fold tell
+// stderr what they decide. It is read once per process and never changes a sample.
+static bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // A zero weight sum gives 0; quotients below 0.49999, including negatives from the kernel's lobes,
 // give 0, and those above 254.5 give 255, so 765 / 3 gives 255.
@@ -36,6 +48,8 @@
     const double scale = double(D) / double(S), widening = horizontal && lcdType >= 1 && lcdType <= 3 ? 3 : 1;
     const double softness[5] = {1.0, 1.1830127025, 1.366025405, 1.5490381075, 1.73205081};
     const double t = softnessLevel >= 0 && softnessLevel < 5 ? softness[softnessLevel] : 1.0;
+    if (tracing() && (softnessLevel < 0 || softnessLevel >= 5))
+        std::fprintf(stderr, "reference: softness level %d is outside 0..4, read as 0\n", softnessLevel);
     // f at most 1 stretches the kernel when reducing: 6 to 3 rows gives scale 0.5 and f = 0.5; at
     // softness 4, f is about 0.289.
     const double f = std::min(1.0, scale / widening / t);
@@ -45,6 +59,11 @@
     // positions step in thirds of a pixel.
     const long long N = D < S ? std::lrint((horizontal ? 6.0 : 3.0) * double(S) / double(D))
                               : std::lrint(3.0 * double(D) / double(S));
+    // The nominal window: taps outside the source are skipped later.
+    if (tracing())
+        std::fprintf(stderr,
+                     "reference: %s pass %lld to %lld lines, lcd type %d, f %.9g, delta %.9g, taps %lld..%lld\n",
+                     horizontal ? "horizontal" : "vertical", S, D, lcdType, f, delta, -N, N - 1);
     Picture out(horizontal ? int(D) : src.width, horizontal ? src.height : int(D));
     std::vector<double> acc(3 * std::size_t(across));
     for (long long o = 0; o < D; ++o) {
@@ -77,7 +96,15 @@
 
 Picture fold(const Picture& wide, Fold rule) {
     // Widths not divisible by three, including 0, come back unchanged.
-    if (wide.width % 3 != 0 || wide.width == 0) return wide;
+    const char* name = rule == Fold::adaptive ? "adaptive" : rule == Fold::weighted ? "weighted" : "box";
+    if (wide.width % 3 != 0 || wide.width == 0) {
+        if (tracing())
+            std::fprintf(stderr, "reference: fold leaves %d columns unchanged, %s rule not applied\n", wide.width,
+                         name);
+        return wide;
+    }
+    if (tracing())
+        std::fprintf(stderr, "reference: fold %d to %d columns, %s rule\n", wide.width, wide.width / 3, name);
     Picture out(wide.width / 3, wide.height);
     for (int y = 0; y < wide.height; ++y)
         for (int n = 0, c = 0; n < out.width; ++n, c += 3) {
@@ -114,6 +141,14 @@
     if (keepRatio && h * W <= w * H) w = h * W / H;
     else if (keepRatio) h = w * H / W;
     w = std::max(w, 1LL), h = std::max(h, 1LL);
+    if (tracing()) {
+        std::fprintf(stderr, "reference: resize %lldx%lld to %lldx%lld, asked %dx%d%s%s, lcd type %d, softness %d\n",
+                     W, H, w, h, width, height, percent ? " percent" : "", keepRatio ? " keeping ratio" : "", lcdType,
+                     softnessLevel);
+        if (lcdType > 6)
+            std::fprintf(stderr, "reference: lcd type %d is above 6, so the picture stays %lld columns wide\n",
+                         lcdType, 3 * w);
+    }
     const Picture tall = resample(source, int(h), false, lcdType, softnessLevel);
     const Picture wide = resample(tall, int(lcdType > 0 ? 3 * w : w), true, lcdType, softnessLevel);
     // Types above 6 return the triple-width picture without folding it.
